A vessel named in the configuration has its terrain contact switched off once, when it is first found. If it is deleted and a vessel of that name appears later, the new one keeps its terrain contact, against the configuration. Please switch contact off again when a configured name belongs to a different vessel, or returns after a step without one. Where the collision module can say that it refuses questions about the vessel, the switch should be tried again on later steps. A vessel already switched off successfully must not be switched off repeatedly, so that other add-ons can turn its contact back on.

disableNamedVessels keeps one bool per configured name. Once the vessel is found, VSDisableCollisions is called and disableDone[i] becomes true. From then on the loop skips that name before it even asks the host for the vessel. The flag therefore records that a name was dealt with, although the switch applies to a vessel, which VSDisableCollisions takes as a handle. The two agree only as long as the name keeps standing for the same vessel.

The host API has both oapiDeleteVessel and oapiCreateVesselEx, so a name can lose its vessel and get another during a simulation. Suppose config.disable[0] is "Lander" and the first vessel has handle A. Today the step that finds A makes one call and sets disableDone[0]. If A is deleted and a new "Lander" appears with handle B, the loop hits continue at the flag, and B keeps its terrain contact until resetState clears the array.

I want to remember the handle that was switched off in place of the bool, with null meaning that nothing is switched off under that name at present. Each pass looks the name up and compares. An equal handle needs no work, and this also covers a name that is absent and was absent before. In the example, the step without a "Lander" sets the slot to null, and the step that finds B calls VSDisableCollisions(B) and stores B. If B replaces A between two steps, the handles differ and the result is the same.

Clearing the slot when the name is absent matters in its own right. The host may give a new vessel the handle value of a deleted one, and a bare comparison against the old value would then take the new vessel for the old. One step without the name is enough to avoid that. If deletion and creation both fall between two steps and the handle value is reused as well, the lookup has nothing to tell them apart by. I accept that, because the lookup by name offers no further evidence.

A simpler way would be to call VSDisableCollisions on every step for whatever vessel has the name. I reject it because VSEnableCollisions is open to every add-on, and a per-step call would undo another add-on's decision at once. Today's behaviour leaves such a decision alone after the first call, and comparing handles keeps that: A stays equal to the stored A, so no second call is made.

Vessels that appear in flight raise a second question, namely whether the collision module already has a record of them. VSDisableCollisions returns void, so it cannot report that. VSGetContactState from the second set can: results below 10 mean the call was done, and results from QXT_NOT_STARTED on mean it was refused, including QXT_UNKNOWN_VESSEL, which is 15. So I ask right after the switch and store the handle only when the answer is below QXT_NOT_STARTED. If the answer is 15, the present code would still mark the name done after its single call. The new code leaves the slot null, tries again on the next step, and stores the handle once the answer is, for example, QXT_CONTACT_OFF, which is 4.

When bound2 is false there is no such answer, and the switch has to count as done after one call, as it does now. I do not insist on QXT_CONTACT_OFF either, since the switch is documented to act from the next step on and the module might still give another done result at that moment. The cost is one lookup by name for each configured vessel per step, at most kProbeMaxDisabled of them, which is small. The memset in resetState has to cover the new array, and the opening comment should mention the repeated switch.

Tests should pin down that a vessel that stays present is switched off once and remains on if another add-on enables it afterwards. They should also delete a named vessel, run a step, create it again and expect its contact to be off. A third case would have the contact query return QXT_UNKNOWN_VESSEL at first and expect a repeated call that stops once the query is answered. With only the first set bound, a single call per vessel is the expected count.

@@ -5,7 +5,9 @@
 // a collision module with the third set, the distance to the terrain along
 // the vessel's down axis, the ground's speed under it and the relief around
 // it (from a module with the first set only, the altitude VSGetATL gives).
-// It switches terrain contact off for the vessels its configuration names.
+// It switches terrain contact off for the vessels its configuration names,
+// and again for a new vessel that takes such a name later (one deleted and
+// created anew, for example).
 // Without the terrain add-on it says so in the debug line and does nothing
 // else.
 #include <cmath>
@@ -30,7 +32,10 @@
 #endif
 
 ProbeConfig config;
-bool disableDone[kProbeMaxDisabled];
+// For each name in the configuration, the vessel switched off under it; null
+// while there is none (the host has no such vessel, or the switch is to be
+// tried again).
+OBJHANDLE switchedOff[kProbeMaxDisabled];
 qxtTerrainApi terrain;
 bool bound;
 // The second set, where the collision module has it (bound with the first).
@@ -48,7 +53,7 @@
 
 void resetState() {
     clearProbeConfig(&config);
-    std::memset(disableDone, 0, sizeof disableDone);
+    std::memset(switchedOff, 0, sizeof switchedOff);
     std::memset(&terrain, 0, sizeof terrain);
     bound = false;
     std::memset(&terrain2, 0, sizeof terrain2);
@@ -111,15 +116,30 @@
     return hi - lo;
 }
 
-// A vessel named in the configuration may appear at any time; each is
-// switched off once, when it is first found.
+// Switches one vessel's terrain contact off. Returns false when the collision
+// module refuses to answer for the vessel (it has no record of it, or has not
+// started), as the switch may then not have taken. The first set alone cannot
+// tell: there the switch counts as done.
+bool switchContactOff(OBJHANDLE vessel) {
+    terrain.VSDisableCollisions(vessel);
+    if (!bound2) return true;
+    qxtContactState contact;
+    std::memset(&contact, 0, sizeof contact);
+    contact.size = sizeof contact;
+    // Results from QXT_NOT_STARTED on are refusals.
+    return terrain2.VSGetContactState(vessel, &contact) < QXT_NOT_STARTED;
+}
+
+// A vessel named in the configuration may appear at any time, and may be
+// deleted and created anew. Each is switched off once, not on every step, so
+// that another add-on can switch its contact on again; a name that is gone is
+// forgotten, since a new vessel may get the old one's handle.
 void disableNamedVessels() {
     for (int i = 0; i < config.disableCount && i < kProbeMaxDisabled; ++i) {
-        if (disableDone[i]) continue;
         OBJHANDLE vessel = oapiGetVesselByName(config.disable[i]);
-        if (vessel == nullptr) continue;
-        terrain.VSDisableCollisions(vessel);
-        disableDone[i] = true;
+        if (vessel == switchedOff[i]) continue;
+        const bool done = vessel != nullptr && switchContactOff(vessel);
+        switchedOff[i] = done ? vessel : nullptr;
     }
 }
 
